Python code that uses tellurix cannot read the engine's fixed limits. The largest count for set_idle_engines() appears only as a digit inside its help text. The caps on nesting depth, on the values in one call and on name length are not offered by the module as values either, so scripts must hard-code numbers that may change with a release.

Please expose them as integers in a read-only `tellurix.limits`, with the fields `depth`, `call_values`, `name_length` and `idle_engines`. The values must follow the engine's own definitions, and the module and set_idle_engines() help should mention them.

At import, the module currently adds exactly one plain value by name, `__version__`, through `PyModule_AddStringConstant`. The other steps in that condition load NumPy's table and fill the module state. Of the engine's limits, the upper bound on spare engines reaches Python, but only as text: `set_idle_engines_doc` splices `TELLURIX_MAX_IDLE_ENGINES` into the help string. A script that wants to split a long argument list, or to clamp a configured count before calling `set_idle_engines`, has no integer to compare against.

The numbers themselves already have a single home. `engine_facts.h` defines `ENG_MAX_DEPTH`, `ENG_MAX_CALL_VALUES`, `TELLURIX_MAX_NAME_LENGTH` and `TELLURIX_MAX_IDLE_ENGINES`, next to the `TELLURIX_VERSION` that import already publishes. So nothing has to be invented or agreed with the engine. The gap is only that the module does not pass these values on, and import is the natural point to do that.

The simplest approach would be four calls to `PyModule_AddIntConstant` with names such as `MAX_DEPTH`. I prefer one object with four fields, for two reasons. It takes a single new name in a namespace that already holds the functions, types and exceptions. It also makes the fields read-only: with plain module integers, assigning 32 to a constant would succeed silently and change nothing in the engine, whereas assigning to `tellurix.limits.idle_engines` raises `AttributeError`. Python's own `sys.float_info` has the same shape, so users will recognise it.

That shape is a struct sequence, which the C API builds from a table of field names and doc strings. The values have to be set separately, by position, so two hand-written lists could drift apart and put the depth under the wrong name. I avoid that with one `TELLURIX_LIMITS` list that expands once into `limits_fields` and once into `limits_values`. `messages.h` uses the same technique to keep its ids and texts in step. The field count is then taken from the size of `limits_values`, so a fifth limit would need one new row and no change to the count.

For the result, take `ENG_MAX_CALL_VALUES`, which is 4096 in `engine_facts.h`. Today `tellurix.limits` raises `AttributeError`, because nothing adds that name. Afterwards `tellurix.limits.call_values` is the integer 4096, and a script can cut its argument list into pieces of that size. Likewise `min(wanted, tellurix.limits.idle_engines)` with `wanted` at 40 gives 16, which is a count that `set_idle_engines` accepts. If the header changes either number, the rebuilt module reports the new one.

The wording of each field has to make clear that the limit itself is still allowed. The header says that values nested deeper than the depth limit, and calls with more than the value limit, are refused, so both numbers are the largest accepted ones. I describe all four fields as maximums, starting with "most" or "longest". `call_values` needs one more clarification: the limit applies to arguments and to results separately, not to their sum, so its doc says "arguments, or results".

Reference handling is where such a helper usually goes wrong. `PyStructSequence_NewType` returns a new type, and the instance made from it holds its own reference to that type, so `add_limits` can drop its reference right after `PyStructSequence_New`, whether or not that call succeeded. `PyStructSequence_SetItem` takes over each integer. `PyModule_AddObject` takes over the object only on success, so the failure branch has to release it. I keep `PyModule_AddObject` instead of the newer `PyModule_AddObjectRef`, because the older function exists in more Python versions and I do not want this feature to raise the minimum.

In the import sequence I place the new step after `__version__` and before `module_state_init`. If it fails, it returns -1 with an exception set, which fits the existing condition: the half-built module is released and the import fails with that exception. The state is still empty at that moment, exactly as it is when adding `__version__` fails, so the cleanup path meets no new situation. The comment above `PyInit_tellurix` counts three steps and has to say four.

The object does not belong in `tellurix_state`. That structure exists for things C code reaches again later, such as the session type and the exceptions, and no C function reads the limits back from Python. The module's dictionary owns the object and releases it with the module. I add this to the comment above `tellurix_module`, because a reader who sees the types kept in the state could otherwise wonder why this object is missing from traversal and clearing.

Two includes are needed. `structseq.h` declares the struct sequence functions, and as far as I recall not every Python 3 release pulls it in through `Python.h`, so naming it directly is the safe choice. `engine_facts.h` probably arrives already through the other headers, since `TELLURIX_VERSION` compiles today, but the file now depends on three more of its names, so I include it explicitly. The field docs go through `PyDoc_STR`, so that they become empty together with the other doc strings when Python is built without them.

The help texts change in two places, and only by gaining a sentence. `module_doc` keeps its present text and ends with a note about `limits`. I also split its single long literal into one piece per line, which yields the same string. `set_idle_engines_doc` keeps its spliced number, since a person reading the help wants to see it, and then names `limits.idle_engines` for code. If a test compares either text in full, it would need the extra sentence; I still have to check for that.

A test should pin down that the four fields exist in the stated order, that each is an `int`, and that assigning to one raises `AttributeError`. Better than repeating the header's numbers is to tie a value to behaviour: `set_idle_engines(limits.idle_engines)` succeeds and one more raises `ValueError`, with the previous count restored afterwards. It is also worth asserting that `str(limits.idle_engines)` occurs in the help of `set_idle_engines`, because both come from the same macro and should always agree.

@@ -1,9 +1,13 @@
-/* The tellurix module: method table, doc strings, and import, which also loads NumPy's
-   C API table (without NumPy the import fails with NumPy's own error). */
+/* The tellurix module: method table, doc strings, the engine's limits as Python reads them, and
+   import, which also loads NumPy's C API table (without NumPy the import fails with NumPy's
+   own error). */
 #define TELLURIX_OWNS_ARRAY_API
 #include "numpy_api.h"
 
+#include <structseq.h>
+
 #include "call_runner.h"
+#include "engine_facts.h"
 #include "spare_engines.h"
 #include "module_functions.h"
 #include "module_state.h"
@@ -26,7 +30,14 @@
 "void put(handle, name, array) : Places a matrix into the MATLAB session\n\nThis function places the given array into a MATLAB workspace under the\nname given with the 'name' parameter (which must be a string). The handle\nis a value previously obtained from a call to open().\n\nThe 'array' parameter must be either a NumPy array, list, or tuple\ncontaining real or complex numbers, or a string. The MATLAB array will\nhave the same shape and same values, after conversion to double-precision\nfloating point, if necessary. A string parameter is converted to a MATLAB\nchar-valued array.\n");
 
 PyDoc_STRVAR(module_doc,
-"Tellurix -- MATLAB Engine Interface\n\n  open  - Open a MATLAB engine session\n  close - Close a MATLAB engine session\n  eval  - Evaluates a string in the MATLAB session\n  get   - Gets a matrix from the MATLAB session\n  put   - Places a matrix into the MATLAB session\n\nThe NumPy Numeric package must be installed for this module to be used.\n");
+"Tellurix -- MATLAB Engine Interface\n\n"
+"  open  - Open a MATLAB engine session\n"
+"  close - Close a MATLAB engine session\n"
+"  eval  - Evaluates a string in the MATLAB session\n"
+"  get   - Gets a matrix from the MATLAB session\n"
+"  put   - Places a matrix into the MATLAB session\n\n"
+"The NumPy Numeric package must be installed for this module to be used.\n\n"
+"The engine's fixed limits are integers in limits, for example limits.call_values.\n");
 
 PyDoc_STRVAR(idle_engines_doc,
 "int idle_engines() : How many local engines may wait ready for this process's next open()\n\n"
@@ -39,7 +50,8 @@
 PyDoc_STRVAR(set_idle_engines_doc,
 "void set_idle_engines(count) : Sets how many local engines may wait ready (0 to "
 TELLURIX_TEXT_OF(TELLURIX_MAX_IDLE_ENGINES) ")\n\n"
-"0 ends the spare engines there are and starts none; sessions already open go on.\n");
+"0 ends the spare engines there are and starts none; sessions already open go on.\n"
+"limits.idle_engines holds the largest count.\n");
 
 PyDoc_STRVAR(warm_up_doc,
 "void warm_up() : Starts the spare engines now, without waiting for them\n\n"
@@ -58,6 +70,68 @@
     {"warm_up", tellurix_warm_up, METH_NOARGS, warm_up_doc},
     {NULL, NULL, 0, NULL},
 };
+
+PyDoc_STRVAR(limits_doc,
+"The fixed limits of the engine and this module, as read-only integers.\n\n"
+"Each is the largest value still accepted.\n");
+
+/* Every field of tellurix.limits, written once, so that names and values cannot get out of
+   step: X(name, value, doc) */
+#define TELLURIX_LIMITS(X)                                                                     \
+    X("depth", ENG_MAX_DEPTH, "most levels of cells and structs in a value")                   \
+    X("call_values", ENG_MAX_CALL_VALUES, "most arguments, or results, of one call")           \
+    X("name_length", TELLURIX_MAX_NAME_LENGTH, "longest variable or struct field name")        \
+    X("idle_engines", TELLURIX_MAX_IDLE_ENGINES, "most local engines that may wait ready")
+
+/* Python reads fields until the all-NULL one. */
+static PyStructSequence_Field limits_fields[] = {
+#define TELLURIX_LIMIT_FIELD(name, value, doc) {name, PyDoc_STR(doc)},
+    TELLURIX_LIMITS(TELLURIX_LIMIT_FIELD)
+#undef TELLURIX_LIMIT_FIELD
+    {NULL, NULL},
+};
+
+static const long limits_values[] = {
+#define TELLURIX_LIMIT_VALUE(name, value, doc) value,
+    TELLURIX_LIMITS(TELLURIX_LIMIT_VALUE)
+#undef TELLURIX_LIMIT_VALUE
+};
+
+#define TELLURIX_LIMITS_COUNT ((int)(sizeof(limits_values) / sizeof(limits_values[0])))
+
+static PyStructSequence_Desc limits_description = {
+    "tellurix.limits",
+    limits_doc,
+    limits_fields,
+    TELLURIX_LIMITS_COUNT,
+};
+
+/* Makes the limits object and adds it to module; -1 with an exception set. */
+static int add_limits(PyObject *module)
+{
+    PyTypeObject *type = PyStructSequence_NewType(&limits_description);
+    if (type == NULL)
+        return -1;
+    PyObject *limits = PyStructSequence_New(type);
+    /* The object holds its own reference to its type. */
+    Py_DECREF(type);
+    if (limits == NULL)
+        return -1;
+    for (int i = 0; i < TELLURIX_LIMITS_COUNT; i++) {
+        PyObject *value = PyLong_FromLong(limits_values[i]);
+        if (value == NULL) {
+            Py_DECREF(limits);
+            return -1;
+        }
+        PyStructSequence_SetItem(limits, i, value);
+    }
+    /* PyModule_AddObject takes the reference over only when it succeeds. */
+    if (PyModule_AddObject(module, "limits", limits) < 0) {
+        Py_DECREF(limits);
+        return -1;
+    }
+    return 0;
+}
 
 /* Lets the cycle collector see the objects held in the module's state; a NULL state counts as
    nothing to visit. */
@@ -84,7 +158,8 @@
 }
 
 /* The types and exceptions live in the module's state; the table of sessions stays
-   process-wide (handles are plain integers). */
+   process-wide (handles are plain integers). The limits object belongs to the module's
+   dictionary alone, since no C code reads it back. */
 struct PyModuleDef tellurix_module = {
     PyModuleDef_HEAD_INIT,
     "tellurix",
@@ -97,8 +172,8 @@
     tellurix_free,
 };
 
-/* Import runs three steps in order: load NumPy's C API table, add __version__, and fill the module
-   state; the first failure ends the import. */
+/* Import runs four steps in order: load NumPy's C API table, add __version__, add limits, and fill
+   the module state; the first failure ends the import. */
 PyMODINIT_FUNC PyInit_tellurix(void)
 {
     /* This runs first, on the thread performing the import, before the module object exists. */
@@ -109,6 +184,7 @@
     /* NumPy's loader; its ImportError passes through unchanged. */
     if (_import_array() < 0 ||
         PyModule_AddStringConstant(module, "__version__", TELLURIX_VERSION) < 0 ||
+        add_limits(module) < 0 ||
         module_state_init(module, PyModule_GetState(module)) < 0) {
         /* Dropping the half-built module frees it, and its m_free then clears whatever
            module_state_init already placed in the state. */
